In the simulated line, the rule for what the remote sends next is split between a check that the script has run out and a separate choice of the byte, and the two must agree on repeat mode and on the script position. Have that decided in one place, with sending a command and holding Esc readable as separate steps. The printed output and the session's behaviour must stay exactly as they are.

RemoteAndOperator currently does three jobs in one body: it decides what the remote says next, plays the operator and plays the remote. The decision itself is also split. ScriptDone tests repeat_b_ and compares next_ with script_.size(), and several lines later the choice of command tests repeat_b_ again and reads script_[next_++]. That index is safe only because ScriptDone has already returned false in the same pass. Nothing at the indexing line says so, and anyone changing one of the two expressions has to remember the other.

I want a single function, NextCommand, that returns std::optional<char>: a 'B' whenever repeat_b_ is set, otherwise the next script byte, and std::nullopt once next_ has reached the end of script_. The bounds test then sits directly before the index it protects, and repeat_b_ is tested once. RemoteAndOperator keeps its early return and becomes a choice between SendFromRemote and HoldEscDown. NextCommand advances next_, so it must be called only when the byte will really be sent. Its one call comes after the early return, and a value it returns goes straight to SendFromRemote, so no byte is lost while an answer is awaited. ReceiveBuffer::TakeFront already uses the same shape for "a byte, or nothing left", so the return type is familiar in this program.

Another option is to drop repeat_b_ and make script_ itself optional. That would remove one member, but it would also change how the object is constructed, and an empty script would still have to be kept distinct from no script. Returning an optional from one private function fixes the split without touching construction. The only other thing needed is the <optional> header, since the file would now use that type by name.

Take repeat_b_ false and script_ equal to "B". Today the first pass finds ScriptDone false, prints the remote sending 42 "B" and sets awaiting_answer_. Once the answer has started and the receive buffer is empty, next_ is 1, ScriptDone is true, and the operator line is printed. With NextCommand, the first call returns 'B' and the second returns std::nullopt, which leads to the same two lines in the same order. With an empty script_ and repeat_b_ false, both versions go straight to Esc on the first pass. With repeat_b_ true, both send 'B' each time and never reach Esc.

The Esc branch needs care. Today esc_down_ guards the message and the HoldEscFromRefresh call, and it is then set again on every later pass. HoldEscDown returns early when esc_down_ is already set, so the message still appears once and the refresh number passed is still the one from the first such pass. A check should pin down the printed sequence for a script that mixes a byte other than 'B' with a 'B', for an empty script, and for repeat mode, including that the operator line appears exactly once in the first two and not at all in the third.

@@ -13,6 +13,7 @@
 // refused tape is reported on stderr, with exit status 1.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -75,22 +76,40 @@
         if (!Received().empty() || awaiting_answer_) {
             return;
         }
-        if (ScriptDone()) {
-            if (!esc_down_) {
-                std::printf("the operator holds Esc down\n");
-                HoldEscFromRefresh(Refreshes());
-            }
-            esc_down_ = true;
-            return;
+        if (const std::optional<char> command = NextCommand()) {
+            SendFromRemote(*command);
+        } else {
+            HoldEscDown();
         }
-        char command = repeat_b_ ? 'B' : script_[next_++];
+    }
+
+    // Takes the remote's next command: always a "B" when it repeats, otherwise the
+    // next byte of the script; empty once the script has run out.
+    std::optional<char> NextCommand() {
+        if (repeat_b_) {
+            return 'B';
+        }
+        if (next_ >= script_.size()) {
+            return std::nullopt;
+        }
+        return script_[next_++];
+    }
+
+    void SendFromRemote(char command) {
         awaiting_answer_ = command == 'B';
         std::printf("<-  remote sends %02X \"%c\"\n", static_cast<unsigned char>(command),
                     command >= 0x20 && command < 0x7F ? command : '.');
         Received().Append(std::string_view(&command, 1));
     }
 
-    bool ScriptDone() const { return !repeat_b_ && next_ >= script_.size(); }
+    void HoldEscDown() {
+        if (esc_down_) {
+            return;
+        }
+        std::printf("the operator holds Esc down\n");
+        HoldEscFromRefresh(Refreshes());
+        esc_down_ = true;
+    }
 
     std::string script_;
     std::size_t next_ = 0;
